The placement benchmark's `wmain` spells out every field of each probe entry in the middle of its measuring loop, and fills in the window place only after the entry is already in the list. Make the measuring steps readable on their own, with the same entries measured as today.

For each list size, `wmain` pushes a half-finished entry into `rows`, computes `offset`, and then goes back through `rows.back()` to set `Options.Place`. An entry is therefore built in two steps, with the list as intermediate storage, and the monitor's name, its four edges and the window's rectangle are all written out inside the loop over list sizes. What that loop is really about, writing a list and measuring it, gets buried under the entry's layout.

I want one function in the anonymous namespace, `PlacedEntry`, that returns a complete entry for a given offset. The loop then only decides how many entries there are and how far apart they sit. I considered a function that returns the whole vector, but the step of 20 per entry belongs with the count, and a function for a single entry has less to explain. It takes the `ProbeBench` itself, because the probe's path and the working folder both come from there. As two adjacent `std::wstring` parameters, they could be swapped without the compiler noticing. The `probe` alias in `wmain` then has no use left, so it goes as well, while `bin`, `work` and `log` stay.

The values must come out the same. For `i` = 0 the offset is 0 and the window rectangle is {40, 30, 440, 330}, both now and afterwards. For `i` = 3 the offset is 60 and the rectangle is {100, 90, 500, 390}, again in both forms. The monitor rectangle is still copied from `rcMonitor` edge by edge, since `WindowPlace` holds a `ScreenRect` and not a `RECT`. The place's time limit is still not given, so it keeps its default of 10 seconds.

The argument text, the window state and the run state do not change either, so `EncodeDataFile` receives equal rows and the list file should have the same bytes. This is a benchmark, so I would not add a test for it. Comparing the `places.tvd` written before and after, for 1 and for 20 entries on the same screen, would be enough to confirm it.

@@ -52,25 +52,31 @@
     return WaitForSingleObject(child.get(), 60000) == WAIT_OBJECT_0;
 }
 
+// A probe entry with a place on this monitor, `offset` units right of and below the first one's.
+launchlist::LaunchEntry PlacedEntry(const ProbeBench& bench, const MONITORINFOEXW& monitor, int32_t offset) {
+    const RECT& screen = monitor.rcMonitor;
+    launchlist::LaunchEntry entry{bench.probe, bench.work, L"/window /placed /stay=3000", launchlist::kNormal,
+                                  launchlist::kRun};
+    entry.Options.Place = launchlist::WindowPlace{
+        monitor.szDevice,
+        {screen.left, screen.top, screen.right, screen.bottom},
+        {40 + offset, 30 + offset, 440 + offset, 330 + offset}};
+    return entry;
+}
+
 }  // namespace
 
 int wmain() {
     const ProbeBench bench(L"tolvane-placement-bench");
-    const std::wstring &bin = bench.bin, &work = bench.work, &probe = bench.probe, &log = bench.log;
+    const std::wstring &bin = bench.bin, &work = bench.work, &log = bench.log;
 
     MONITORINFOEXW primary{};
     primary.cbSize = sizeof primary;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
     for (const auto& [entries, runs] : {std::pair<size_t, int>{1, 15}, std::pair<size_t, int>{20, 5}}) {
         std::vector<launchlist::LaunchEntry> rows;
-        for (size_t i = 0; i < entries; ++i) {
-            rows.push_back({probe, work, L"/window /placed /stay=3000", launchlist::kNormal, launchlist::kRun});
-            const int32_t offset = static_cast<int32_t>(20 * i);
-            rows.back().Options.Place = launchlist::WindowPlace{
-                primary.szDevice,
-                {primary.rcMonitor.left, primary.rcMonitor.top, primary.rcMonitor.right, primary.rcMonitor.bottom},
-                {40 + offset, 30 + offset, 440 + offset, 330 + offset}};
-        }
+        for (size_t i = 0; i < entries; ++i)
+            rows.push_back(PlacedEntry(bench, primary, static_cast<int32_t>(20 * i)));
         const std::wstring list = work + L"places.tvd";
         WriteBytes(list, launchlist::EncodeDataFile(rows, false, platform::ToAnsi).bytes);
 
